The long-option reader tests hand the reader an argv without the null pointer that main() always gets at argv[argc]. A reader that looks one element too far therefore runs into undefined behaviour instead of failing a check. The end of the command line is also thinly tested. Give the tests an argv that ends as a real one does, and report an operand without text as a failure. Cover a final "--", an option name as the last parameter after "--", asking again after the end, and parameters lying beyond argc. The reader itself stays as it is.

The Arguments helper is meant to stand in for what main() receives, but it gets the end wrong. Its constructor pushes one pointer per text into argv_ and stops there, and argc() returns argv_.size(). In a real process argv[argc] is a null pointer, whereas here argv()[argc()] is one element past the end of a vector. A correct reader never looks there, so the tests can pass today. The trouble starts with an incorrect reader, because the test then has undefined behaviour of its own and may crash, pass or fail.

The parameter list {"--"} shows this well. With the program's name in front, argv_ holds two pointers and argc() is 2. Suppose that a reader steps over "--" and takes the next element as an operand without comparing its position with argc again. Under the present lines it loads argv()[2], which lies outside the vector. With a terminator in place, argc() is still 2 but argv()[2] is a null pointer, so the same mistake yields an operand whose text is null. That is a definite value which a test can recognise.

Recognising it needs a small change in Read, because the operand branch passes parameter->text straight to std::string::append, and a null pointer there is undefined behaviour again. I want that branch to call ADD_FAILURE() and return the lines gathered so far. Printing a placeholder such as "operand (null)" would also work, but a parameter with that very text would look the same, and the header promises that an operand always has its text. Returning at once also keeps a reader that has lost its way from being asked for more.

For the terminator itself, the constructor pushes nullptr after the loop and argc() subtracts one from the size. I prefer this to keeping a separate count, since argv_ stays the only source of the number. The indices of the real parameters do not move, so a check that compares a text with an element of argv() means the same as before. The comment above the class has to say that the null pointer is there and that argc() leaves it out.

The terminator does have a cost. A reader that ignores argc and simply runs until it meets a null pointer would now behave well on every complete argument list, while before it would have run off the vector. To make up for this, I want a test in which argc is smaller than the number of parameters in the array. The header describes a reader that is given both argc and argv, and the existing setup without a terminator already relies on argc being respected, so this expectation is safe.

That test uses {"operand", "--value", "secret"}, for which argc() is 4. A reader constructed with 2 must give the operand and then nothing. A reader constructed with argc() - 1, which is 3, must give the operand and then the usage error "option '--value' needs a value", although "secret" sits at argv()[3]. A reader that trusts only the null pointer would return "secret" as the value and fail the check on the kind.

The table of cases also needs the end of the list. The neighbouring "--" case continues with three more parameters, so it does not show what happens when "--" comes last. {"--"} should give no lines at all, and {"--flag", "a", "--"} should give "option 0" and "operand a". {"--", "--value"} should give "operand --value" rather than a complaint about a missing value, because after "--" everything is an operand.

Finally, the header says that Next() gives nothing once every parameter was read, which I take as lasting and not true of the first call alone. At present Read returns as soon as its loop ends. One more EXPECT_FALSE(reader.Next()) before that return pins it down for every list that ends without a usage error. After an error Read returns earlier, and I leave that path alone, since the header does not say what a reader gives after an error.

@@ -18,7 +18,8 @@
     {kFile, "--value-file", "file"},
 };
 
-// Copies of the parameters with the program's name in front, writable as argv is.
+// Copies of the parameters with the program's name in front, laid out as main() gets them:
+// writable, and with a null pointer at argv()[argc()], which argc() does not count.
 class Arguments {
 public:
     explicit Arguments(const std::vector<std::string>& parameters) : texts_{"tool"} {
@@ -26,8 +27,9 @@
         for (std::string& text : texts_) {
             argv_.push_back(text.data());
         }
+        argv_.push_back(nullptr);
     }
-    int argc() const { return static_cast<int>(argv_.size()); }
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
     char** argv() { return argv_.data(); }
 
 private:
@@ -52,6 +54,11 @@
                 }
                 break;
             case CommandParameter::Kind::kOperand:
+                // The null pointer that ends argv is no operand.
+                if (parameter->text == nullptr) {
+                    ADD_FAILURE() << "an operand without text";
+                    return lines;
+                }
                 lines.push_back(std::string("operand ").append(parameter->text));
                 break;
             case CommandParameter::Kind::kUsageError:
@@ -59,6 +66,8 @@
                 return lines;
         }
     }
+    // The end is lasting: asked again, the reader still gives nothing.
+    EXPECT_FALSE(reader.Next());
     return lines;
 }
 
@@ -78,6 +87,11 @@
         // After "--" everything is an operand, "--" too.
         {{"--flag", "--", "--flag", "--", "-x"},
          {"option 0", "operand --flag", "operand --", "operand -x"}},
+        // A "--" with nothing after it ends the parameters and is no operand itself.
+        {{"--"}, {}},
+        {{"--flag", "a", "--"}, {"option 0", "operand a"}},
+        // After "--" an option's name needs no value, even as the last parameter.
+        {{"--", "--value"}, {"operand --value"}},
         {{"a", "--value"}, {"operand a", "error: option '--value' needs a value"}},
         {{"--value-file"}, {"error: option '--value-file' needs a file"}},
         {{"--frobnicate", "a"}, {"error: unknown option '--frobnicate'"}},
@@ -105,5 +119,22 @@
     EXPECT_FALSE(reader.Next());
 }
 
+// argc bounds the reading, not the null pointer: what lies past argc is neither an operand nor
+// the value of the last option.
+TEST(LongOptionReaderTest, ReadsNothingPastArgc) {
+    Arguments arguments({"operand", "--value", "secret"});
+
+    LongOptionReader before_option(2, arguments.argv(), kOptions);
+    EXPECT_EQ(before_option.Next().value().text, arguments.argv()[1]);
+    EXPECT_FALSE(before_option.Next());
+
+    LongOptionReader before_value(arguments.argc() - 1, arguments.argv(), kOptions);
+    EXPECT_EQ(before_value.Next().value().text, arguments.argv()[1]);
+    const std::optional<CommandParameter> missing = before_value.Next();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, CommandParameter::Kind::kUsageError);
+    EXPECT_EQ(missing->error, "option '--value' needs a value");
+}
+
 }  // namespace
 }  // namespace qmv
